`add_file_directory` stores files wherever the caller puts them. If two files need different bytes at the same image offset, the later one silently overwrites the earlier one. A file that reaches into the directory's area is silently overwritten by the directory. The caller still gets addresses back, and a test then fails far from the mistake.

Such placements should be refused with an error that names the files involved and the first image offset in dispute. Files that agree on the bytes they share should still be accepted. A refused placement, including a file that does not fit in the image, should leave the image unchanged.

`add_file_directory` walks through the stored files, checks that each one ends inside the image, copies its content and records its PI address and size. It then builds the directory and copies that to `file_directory_offset`. The only placement rule it enforces is the end of the image. It never compares one file's range with another's, nor with the area the directory is about to take.

That matters because the function's result looks equally good either way. Every file gets an address and a directory entry with its full size, even when some of the bytes behind that entry now belong to something else. Callers in the test suite pick offsets by hand, and `boot_test.cpp` goes on to use a returned address, so a badly chosen offset shows up later as a wrong byte in some reader test, where nothing points back to the placement.

Take a file `a` at offset 0x1000 with the bytes 1, 2, 3, 4 and a file `b` at 0x1002 with the single byte 9. Today both are copied in order, the image holds 1, 2, 9, 4 from 0x1000, and the caller receives 0xB0001000 and 0xB0001002. The entry for `a` still claims four bytes, but the third is wrong. With a layout check, the shared range is the single offset 0x1002, the bytes there are 3 and 9, and the call throws "the files a and b need different bytes at image offset 0x1002".

The directory causes the same kind of damage from the other side, because it is written last. A file at 0x138400 with 0x100 bytes ends at 0x138500, while the directory starts at 0x138480. At present the final 0x80 bytes of that file are replaced by directory entries or padding. I want this to throw as well, reporting 0x138480 as the first offset that both claim.

The simplest rule would be to refuse any two files whose ranges intersect, but that is stricter than the problem requires. Two paths may reasonably refer to the same content at the same offset, and nothing is lost when they do. So for a pair of files I compare the bytes in the common range and object only at the first difference. If `b` in the example holds 3 instead of 9, both files are stored and both addresses come back as they do now.

For the directory I use the plain range test instead. Its bytes depend on the name hashes, and those depend on weights that are read only after the contents are in the image, so comparing bytes would mean writing first and complaining afterwards. A file that happens to agree with part of the directory is also not a layout anyone should rely on. Refusing any intersection with that area is easier to explain, and it can be decided up front.

Another way would be to write everything and then read each file back, throwing if its content has changed. That takes less code, but it leaves a damaged image behind, and it can say only which file was hurt, not which one did it. Checking the placement first gives both paths and the offset, and the image stays untouched when the check fails.

For the same reason I want the existing size check to move into the layout check. Today, if the second file does not fit, the first has already been copied when the exception is thrown. Running the size check over all files before any copy removes that half-written state. The message text stays the same, and because this pass completes before the overlap comparisons start, a file that does not fit is still reported as such even when other files also conflict. It also means that by the time two contents are compared, every range is known to lie inside the image.

The boundaries need care. I treat each area as half-open, with `end` one past the last byte, and take the larger `begin` and the smaller `end` as the common part. Files that merely touch give an empty common part and are accepted. A file ending exactly at 0x138480 is fine, and so is one starting at 0x138A2C, which is 0x138480 plus the directory's 0x5AC bytes. An empty file has equal `begin` and `end`, so it conflicts with nothing, even when its offset lies inside another file.

A file placed over the hash weights is a separate case. The comment before the directory is built already says that such a file changes the hashes, so that effect is known and documented. The file's own bytes survive as given, so the new rule has no reason to refuse it. I leave this behaviour alone and say so in the comment, so that nobody assumes the layout check covers the weights too.

Comparing every pair is quadratic in the number of files, but a directory of 0x5AC bytes with 12-byte entries holds at most 121 entries including the root, so any list that can succeed is short. Bytes are read only where two ranges actually meet. Sorting by offset would add code, and it would complicate reporting the pair in the caller's order, for no useful gain here. The signature and the returned addresses stay as they are; existing callers probably keep their files apart, though any that overlap by accident will now be told.

Tests should pin down the conflicting pair with its message, the same pair with agreeing bytes, two files that touch, and an empty file inside another. For the directory they should cover a file that crosses 0x138480, one that ends there and one that starts at 0x138A2C. One more case should pass a valid file followed by one that does not fit, expect the exception, and compare the image with a copy taken beforehand, since that is the part of the behaviour most easily broken again later.

@@ -3,12 +3,17 @@
  * paths first become a tree of nodes, then the tree is flattened into fixed-size entries whose
  * names survive only as hashes. The weights for those hashes come from the image itself, so the
  * image must hold them before a directory is added. File contents go in first and the directory
- * last, and the caller gets back the PI addresses it recorded for the files.
+ * last, and the caller gets back the PI addresses it recorded for the files. Files that need
+ * different bytes at the same offset, or that reach into the directory's area, are refused before
+ * anything is written.
  */
 #include "support/cartridge_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -25,6 +30,14 @@
     bool directory = true;
     DirectoryFile file;
     std::vector<std::unique_ptr<Node>> children;
+};
+
+// The image offsets that a file or the directory takes up; end is one past the last byte.
+struct ImageArea {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
 };
 
 // Splits at every slash and keeps empty pieces: "a//b" gives "a", "" and "b", and an empty path
@@ -57,6 +70,57 @@
     parent.children.push_back(std::make_unique<Node>());
     parent.children.back()->name = name;
     return *parent.children.back();
+}
+
+ImageArea area_of(const StoredFile& file) {
+    return {file.offset, file.offset + file.content.size()};
+}
+
+// Empty when the areas only touch or lie apart, and when either of them is empty itself.
+ImageArea common_area(const ImageArea& a, const ImageArea& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The first image offset at which the two files need different bytes. Files that agree on all the
+// bytes they share have none, so two paths may name the same content.
+std::optional<std::size_t> first_conflict(const StoredFile& a, const StoredFile& b) {
+    ImageArea common = common_area(area_of(a), area_of(b));
+    for (std::size_t at = common.begin; at < common.end; ++at) {
+        if (a.content[at - a.offset] != b.content[at - b.offset]) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string image_offset_text(std::size_t offset) {
+    std::ostringstream text;
+    text << "image offset 0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// Throws unless every file lies inside the image, stays clear of the directory's area and keeps
+// its content once all the files are stored.
+void check_layout(const std::vector<StoredFile>& files, std::size_t image_size) {
+    for (const StoredFile& file : files) {
+        if (area_of(file).end > image_size) {
+            throw std::invalid_argument("the file " + file.path + " does not fit in the image");
+        }
+    }
+    const ImageArea directory = {file_directory_offset, file_directory_offset + file_directory_size};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ImageArea covered = common_area(area_of(files[i]), directory);
+        if (!covered.empty()) {
+            throw std::invalid_argument("the file " + files[i].path + " reaches into the file directory at " +
+                                        image_offset_text(covered.begin));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (auto conflict = first_conflict(files[j], files[i])) {
+                throw std::invalid_argument("the files " + files[j].path + " and " + files[i].path +
+                                            " need different bytes at " + image_offset_text(*conflict));
+            }
+        }
+    }
 }
 
 void put_word(std::vector<uint8_t>& bytes, std::size_t at, uint32_t word) {
@@ -142,18 +206,17 @@
 }
 
 std::vector<uint32_t> add_file_directory(std::vector<uint8_t>& image, const std::vector<StoredFile>& files) {
+    // Checked for all files before the first copy, so a refused layout leaves the image unchanged.
+    check_layout(files, image.size());
     std::vector<DirectoryFile> entries;
     std::vector<uint32_t> addresses;
     for (const StoredFile& file : files) {
-        if (file.offset + file.content.size() > image.size()) {
-            throw std::invalid_argument("the file " + file.path + " does not fit in the image");
-        }
         std::copy(file.content.begin(), file.content.end(), image.begin() + file.offset);
         addresses.push_back(cartridge_pi_base + file.offset);
         entries.push_back({file.path, addresses.back(), static_cast<uint32_t>(file.content.size())});
     }
     // The weights are read after the contents are copied, so a file placed over them changes the
-    // hashes.
+    // hashes. check_layout accepts such a file, because its own bytes stay in the image as given.
     std::vector<uint8_t> directory = build_file_directory(name_hash_table(image), entries);
     std::copy(directory.begin(), directory.end(), image.begin() + file_directory_offset);
     return addresses;
